When the simulated controller sends a file over XMODEM and the receiver keeps refusing the same block, it resends that block without end and blocks the controller. It should cancel after ten refusals of one block, not counting copies it damaged on purpose.

In cl_fSend, an answer that is neither ACK, CAN nor silence leads to `continue` with `number` and `position` unchanged, so the same block goes out again. Nothing counts these rounds, and only silence or CAN ends the transfer there. A receiver that answers promptly but never accepts a block therefore holds the sender in this loop. That matters because the controller does nothing else during a transfer, so a defect in the receiving program would show up as a hang and not as a failed transfer.

I want a count of refusals per block, kept next to `repeatsLeft` and set back to 0 by each ACK. A total for the whole transfer would be simpler, but it would punish a long file on a noisy line where every block gets through in the end. Counting only NAK would leave the loop open to a receiver that keeps answering with some other byte, so each non-ACK answer that reaches the resend counts. On the tenth one the sender logs the block number, writes two CAN bytes and returns -1, which cl_fSend already uses for failure. After the CAN bytes I read at most one byte with a 1000 ms limit. cl_fDrain would wait for a quiet line, and a receiver that never stops sending could then hold the controller again.

The corruption fault needs care. cl_vXmodemCorruptTimes lets a test damage any number of copies, and a receiver is right to refuse those. If they counted, a test with 12 damaged copies would be cut off at the tenth. Comparing `wire` with `block` tells whether the copy was sound, so 12 damaged copies leave the count at 0 and the sound copy that follows can still be accepted.

Take a receiver that accepts blocks 1 and 2 and answers every copy of block 3 with NAK. Under the present lines block 3 is resent for as long as the NAKs come. Under the new lines the tenth NAK gives the log line "xmodem gave up at 3", the two CAN bytes and -1. With a single NAK followed by ACK, the block is resent once and the transfer goes on, as it does now. A test should pin down both cases, and also more than ten damaged copies followed by an accepted one.

@@ -212,6 +212,9 @@
     int number = 1;
     QList<int> damaged;
     int repeatsLeft = 2;
+    // Refusals of the current block in a row; an ACK starts the count again.
+    constexpr int mostRefusals = 10;
+    int refusals = 0;
     for (int position = 0; position < data.size();) {
         if (c->cl_vDisconnectAfter >= 0 && position >= c->cl_vDisconnectAfter) {
             SimController::cl_fLog(QStringLiteral("data dropped at %1").arg(position));
@@ -257,10 +260,19 @@
         if (answer != ACK) {
             if (answer < 0)
                 return -1;
-            // Number and position are unchanged, so the same block goes out again; only silence or
-            // CAN ends the transfer here.
+            // Number and position are unchanged, so the same block goes out again, until the
+            // receiver has refused too many sound copies of it. A copy damaged on purpose differs
+            // from the block as built; its refusal is expected and does not count.
+            if (wire == block && ++refusals >= mostRefusals) {
+                SimController::cl_fLog(QStringLiteral("xmodem gave up at %1").arg(number));
+                cl_fWrite(QByteArray(2, static_cast<char>(CAN)));
+                // One limited wait, not a drain: a receiver that never stops sending would hold it.
+                cl_fReadByte(1000);
+                return -1;
+            }
             continue; // sent again
         }
+        refusals = 0;
         // The block was accepted, yet it goes out up to two more times, so the receiver has to
         // recognise the duplicate and not store it again.
         if (number == c->cl_vXmodemRepeatBlock && repeatsLeft > 0) {
